On POSIX, the test for the user's configuration folder sets HOME to an absolute path in every case. The fallback to the home folder of the user's account, for a HOME that is unset or relative, is untested, so settings could land in the wrong folder unnoticed. Please cover that fallback, and an absolute XDG_CONFIG_HOME with HOME unset. A failing case should also show which variable values it ran with.

The table in FollowsTheBaseDirectoryRules varies XDG_CONFIG_HOME over an absolute path, unset, empty and relative, but its home column is "/home/u" in all four rows. The column is already a std::optional, so the table can express an unset HOME, yet no row does. UserConfigHome is documented to use the home folder of the user's account when HOME is unset or relative, and to return "" when no folder is known. A regression in that branch passes this test today. It matters because the per-user settings path is built from this result: a relative HOME taken at face value would make the path depend on the working directory.

The difficulty is the expected value, since the account's home folder differs from machine to machine and cannot be a literal. I read it with getpwuid for the effective user and append "/.config". The result is copied into a std::string straight away, because getpwuid returns a pointer to storage that a later lookup may overwrite, and UserConfigHome probably does such a lookup itself. The expected field of Case therefore becomes a std::string, which still accepts the literals in the present rows. I prefer extending this table to writing a second test, because a second test would have to save and change the same two variables again.

Take XDG_CONFIG_HOME unset and HOME set to "home/u", for a user whose account home is /root. The new row expects "/root/.config". An implementation that forgot to check HOME for a leading slash would return "home/u/.config" and fail there, while the present four rows would still pass. With XDG_CONFIG_HOME set to "/x/cfg" and HOME unset, the expected result is "/x/cfg", which pins down that an absolute XDG_CONFIG_HOME needs no HOME. The remaining rows leave HOME unset with XDG_CONFIG_HOME unset or relative, and make both variables relative at once. All three expect the account's folder.

Some environments run under a user id with no entry in the account database, and getpwuid then returns null. An entry may also hold an empty home folder. For both I expect "", following the documented result when none is known, so the test does not dereference a null pointer or demand "/.config". I leave an empty HOME out of the table, because the documented rule speaks of unset and relative values and does not mention the empty string separately.

The trace needs attention as well. SCOPED_TRACE(c.expected) prints "/home/u/.config" for three of the present rows, so it does not tell them apart, and four of the new rows would share one expected value too. I make the trace state the inputs instead: the row with a relative XDG_CONFIG_HOME and an absolute HOME reads "XDG_CONFIG_HOME=relative/cfg HOME=/home/u", and a missing variable appears as "(unset)". The expected value is not lost, because EXPECT_EQ prints it on failure. I include pwd.h and unistd.h directly in the POSIX branch for getpwuid and geteuid, so the test does not depend on a support header for them.

@@ -5,7 +5,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -261,17 +263,27 @@
 
 #else
 
-// XDG_CONFIG_HOME counts only as an absolute path; HOME/.config otherwise.
+// XDG_CONFIG_HOME counts only as an absolute path; HOME/.config otherwise, with the home folder
+// of the user's account in place of a HOME that is unset or relative.
 TEST(UserConfigHome, FollowsTheBaseDirectoryRules) {
+  // Copied at once: the next look-up may overwrite the entry. "" when the account has no home.
+  const passwd* account = ::getpwuid(::geteuid());
+  const std::string accountConfig =
+      account && account->pw_dir[0] == '/' ? std::string(account->pw_dir) + "/.config" : "";
   struct Case {
     std::optional<const char*> xdg;
     std::optional<const char*> home;
-    const char* expected;
+    std::string expected;
   } const cases[] = {
       {"/x/cfg", "/home/u", "/x/cfg"},
       {std::nullopt, "/home/u", "/home/u/.config"},
       {"", "/home/u", "/home/u/.config"},
       {"relative/cfg", "/home/u", "/home/u/.config"},
+      {"/x/cfg", std::nullopt, "/x/cfg"},  // needs no HOME
+      {std::nullopt, std::nullopt, accountConfig},
+      {std::nullopt, "home/u", accountConfig},
+      {"relative/cfg", std::nullopt, accountConfig},
+      {"relative/cfg", "home/u", accountConfig},
   };
   const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
   const char* savedHome = std::getenv("HOME");
@@ -286,7 +298,8 @@
       ::unsetenv(name);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + c.xdg.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     set("XDG_CONFIG_HOME",
         c.xdg ? std::optional<std::string>(*c.xdg) : std::optional<std::string>());
     set("HOME", c.home ? std::optional<std::string>(*c.home) : std::optional<std::string>());
